When GitHub answers a Copilot review request with a 422 whose message quotes the repository as owner/name, that name is searched for keywords along with the rest of the sentence. For a repository called octo/factory, the letters "actor" in its name turn a refusal of the repository into a refusal of the account, so the Copilot entry disappears from every repository for seven days and the toast blames the account. The quoted name should have no say in how the message is read, and the toast and the stored refusal should always agree. Other messages keep today's results.

The request function turns a failed reply into a toast by searching GitHub's message for a few words. It lowers the whole message and looks for "quota" or "effort" first. Then it asks unavailable, which looks for "actor", "collaborator" or "not available". These are plain substring searches over everything GitHub wrote, including any name that it quotes back. A repository's name is chosen by its owner, so it can contain any of those words by accident, and "factory" contains "actor".

Take a request for Octo/Factory by the login me, answered with status 422 and the message "The reviewer is not a collaborator of octo/factory." Under the present lines, neither "quota" nor "effort" is found, and unavailable returns true at its first test because of "actor" inside "factory". recordRefusal makes the same search and picks accountKey, so the time is stored under "account:me". The toast says "Your account doesn't include Copilot code review". The sentence is about the repository, so both results are wrong.

The stored key matters more than the toast. The reviewers control and the reviewer editing both call refused with the repository and the login before they offer the entry, and a refusal of the account counts in any repository. One unlucky name therefore hides Copilot from that person everywhere for the 604800 seconds of the window, even in repositories where it would work. Filed under "repo:octo/factory", the same refusal affects only the repository that it concerns.

The other words fail in the same way. With octo/effort-log and a message that it has no such collaborator, the present order finds "effort" first, shows "Copilot can't review right now: " and stores nothing, so the control keeps offering a reviewer that GitHub has just refused. And a 422 about something unrelated, such as a closed pull request in octo/tractor, currently reads as a refusal of the account, although the comment above unavailable says that any other 422 blocks nothing.

The direct cure is to take the repository's full name out of the message before searching it. Both recordRefusal and request already have fullName, so no signature has to change. I do this in wording, which lowers the message, lowers the name and replaces each occurrence of the name with a space. Lowering both sides matters because GitHub may spell the name with other capitals than the caller did. The space keeps the words on either side from running together into a new one.

I considered matching "actor" as a whole word instead. That fixes "factory", but a repository called octo/actor or octo/quota-tool would still match, because a slash or a hyphen counts as a word boundary. It would also change the result for messages that use a longer form such as "actors", which today count as speaking of the account. Removing the name leaves the reading of a message that doesn't contain it exactly as it is, and that is the narrower promise.

I remove only the owner/name form and not the short name by itself. For octo/actor, removing the bare word "actor" would also delete the word that GitHub uses for the account, and a real refusal of the account would be misfiled. The full form with its slash is very unlikely to occur in the sentence for any other reason.

There is one trap in the replacement. QString::replace with an empty search text inserts the replacement between all the characters, which would break up every keyword. request has probably already rejected a name that isn't owner/name before it sends anything, but recordRefusal is public and takes whatever it is given. So wording calls isFullName first and leaves the message whole when the name isn't valid, which keeps the present reading for such calls.

The same mistake has to be cured in three places today: unavailable, recordRefusal and the choice of the toast each search for "actor" on their own. Patching each of them would leave three copies of one rule that have to agree. I would rather read the reply once, in verdictOf, into a Verdict with five values, and let the toast follow from that value in verdictText. recordRefusal has no status and only sees the message, so it can't take a Verdict. It does use the same wording and speaksOfAccount, so for one message the key and the toast can't name different culprits.

The order of the tests has to survive the rewrite. A 409 is recognised by status alone. Only a 422 is searched, so a 404 still ends in the error's own description. Quota and effort still come before the refusal, so a sentence that mentions both "quota" and "actor" stays a passing limit and stores nothing. The refusal is still recorded before the toast is shown, and the passing limit still shows GitHub's message as it was written, with the repository's name in it. An error without an HTTP reply gets no verdict text and falls back to error.description(), as it does now.

With the new lines, the message for Octo/Factory loses "octo/factory" before the search. What remains contains "collaborator" but not "actor", so the verdict is repoRefused, the stored key is "repo:octo/factory" and the toast is "Copilot code review isn't available for Octo/Factory". The octo/effort-log message becomes a refusal of the repository as well. The octo/tractor message about a closed pull request matches nothing and shows the error's own sentence, with nothing stored. The prefixes and the format of the stored object don't change, so refusals that are already saved are still found.

A test should pin down the octo/factory case through request, checking both the toast and the key, with different capitals in the name and the message. It should also call recordRefusal directly with the same message, because that is a separate way in. A message that names the actor and also quotes octo/factory must still go under the account key, which shows that only the name is ignored. The octo/effort-log case, the octo/tractor case and a recordRefusal call with an empty name and a message about the actor complete the set.

@@ -3,7 +3,9 @@
  * toast and a bool. When GitHub's reply reads as a refusal of the account or repository, the
  * request stores the time in Defaults through recordRefusal, and refused later reads the same
  * object back. Both sides build their keys with accountKey and repoKey, so the two must keep using
- * the same prefixes and lower-casing for a stored refusal to be found again.
+ * the same prefixes and lower-casing for a stored refusal to be found again. GitHub's message is
+ * always read through wording, because it may quote a repository name that holds one of the words
+ * looked for.
  */
 #include "pulls/reviews/copilot_review.h"
 
@@ -23,6 +25,20 @@
 
 QString repoKey(const QString& fullName) { return QStringLiteral("repo:") + fullName.toLower(); }
 
+// GitHub's message in lower case and without the repository's full name, whose letters say nothing
+// about the refusal ("octo/factory" holds "actor").
+QString wording(const QString& message, const QString& fullName)
+{
+    QString words = message.toLower();
+    // Replacing an empty name would put a space between all characters.
+    if (isFullName(fullName))
+        words.replace(fullName.toLower(), QStringLiteral(" "));
+    return words;
+}
+
+// Takes the result of wording. Decides for the stored key and for the toast alike.
+bool speaksOfAccount(const QString& words) { return words.contains(QLatin1String("actor")); }
+
 // A key that was never stored gives an undefined value, which isDouble rejects, so it counts as
 // not refused. A refusal stored at 1000 holds up to and including 605800.
 bool recent(const QJsonObject& refusals, const QString& key, double now)
@@ -33,14 +49,54 @@
 
 double seconds(const QDateTime& time) { return double(time.toMSecsSinceEpoch()) / 1000.0; }
 
+// What a failed reply says about the reviewer.
+enum class Verdict {
+    alreadyReviewing,
+    passingLimit, // stores nothing
+    accountRefused,
+    repoRefused,
+    other, // not about the reviewer; the error's own description serves
+};
+
 // GitHub refuses the reviewer for the account ("actor") or, for a repository
 // without it, as a reviewer who isn't a collaborator; any other 422 is about
 // this one request and blocks nothing.
-bool unavailable(const QString& lowerMessage)
+Verdict verdictOf(const GitHubError::Http& http, const QString& fullName)
 {
-    // The words are matched in lower case, so the caller has to lower the message first.
-    return lowerMessage.contains(QLatin1String("actor")) || lowerMessage.contains(QLatin1String("collaborator"))
-        || lowerMessage.contains(QLatin1String("not available"));
+    if (http.status == 409)
+        return Verdict::alreadyReviewing;
+    // A 404 names a missing pull request or repository, not Copilot's refusal.
+    if (http.status != 422)
+        return Verdict::other;
+    const QString words = wording(http.message, fullName);
+    // Tested before the refusals: a 422 that mentions both "quota" and "actor" counts as a
+    // passing limit.
+    if (words.contains(QLatin1String("quota")) || words.contains(QLatin1String("effort")))
+        return Verdict::passingLimit;
+    if (speaksOfAccount(words))
+        return Verdict::accountRefused;
+    if (words.contains(QLatin1String("collaborator")) || words.contains(QLatin1String("not available")))
+        return Verdict::repoRefused;
+    return Verdict::other;
+}
+
+// The toast for a verdict, or no value for Verdict::other.
+std::optional<QString> verdictText(
+    Verdict verdict, const GitHubError::Http& http, const QString& fullName, const QString& number)
+{
+    switch (verdict) {
+    case Verdict::alreadyReviewing:
+        return QStringLiteral("Copilot is already reviewing #") + number;
+    case Verdict::passingLimit:
+        return QStringLiteral("Copilot can't review right now: ") + http.message;
+    case Verdict::accountRefused:
+        return QStringLiteral("Your account doesn't include Copilot code review");
+    case Verdict::repoRefused:
+        return QStringLiteral("Copilot code review isn't available for ") + fullName;
+    case Verdict::other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +114,7 @@
     // The whole object is read, changed and written back, because the other accounts' and
     // repositories' refusals share this one setting.
     QJsonObject refusals = defaults.object(refusalsKey).value_or(QJsonObject());
-    const QString key = message.toLower().contains(QLatin1String("actor")) ? accountKey(login) : repoKey(fullName);
+    const QString key = speaksOfAccount(wording(message, fullName)) ? accountKey(login) : repoKey(fullName);
     refusals.insert(key, seconds(now));
     defaults.set(refusalsKey, refusals);
 }
@@ -82,26 +138,15 @@
     try {
         co_await gh.request(method, path, body);
     } catch (const GitHubError& error) {
-        const GitHubError::Http* http = error.as<GitHubError::Http>();
-        // Stays empty for an error without an HTTP reply, which then falls through to the error's
-        // own description.
-        const QString lower = http ? http->message.toLower() : QString();
-        if (http && http->status == 409) {
-            failure = QStringLiteral("Copilot is already reviewing #") + number;
-        } else if (http && http->status == 422
-            && (lower.contains(QLatin1String("quota")) || lower.contains(QLatin1String("effort")))) {
-            // Tested before the refusal branch: a 422 that mentions both "quota" and "actor"
-            // counts as a passing limit and stores nothing.
-            failure = QStringLiteral("Copilot can't review right now: ") + http->message;
-        } else if (http && http->status == 422 && unavailable(lower)) {
-            // A 404 names a missing pull request or repository, not Copilot's refusal.
-            recordRefusal(defaults, clock.now(), fullName, asker.login, http->message);
-            failure = lower.contains(QLatin1String("actor"))
-                ? QStringLiteral("Your account doesn't include Copilot code review")
-                : QStringLiteral("Copilot code review isn't available for ") + fullName;
-        } else {
+        if (const GitHubError::Http* http = error.as<GitHubError::Http>()) {
+            const Verdict verdict = verdictOf(*http, fullName);
+            if (verdict == Verdict::accountRefused || verdict == Verdict::repoRefused)
+                recordRefusal(defaults, clock.now(), fullName, asker.login, http->message);
+            failure = verdictText(verdict, *http, fullName, number);
+        }
+        // Also the way of an error without an HTTP reply.
+        if (!failure)
             failure = error.description();
-        }
     } catch (const NetworkError& error) {
         failure = error.description();
     } catch (const JsonDecodingError& error) {
